LongDataCounterEntersTheLastByteOnly and EarlierRfcWrapsOfLongValuesStillUnwrap run openssl once per case and wait for each process to finish before starting the next. The runs do not depend on each other, so process start-up and exit times add up for no reason. Let the reference runs within each test overlap, so the tests finish sooner, with the same inputs, reference arguments and checks as today.

Both tests do their reference work inside the checking loop. Each iteration fills data, calls VFTest::Openssl, and goes on only when that process has exited. VFTest::Openssl goes through Run, which spawns the child, reads its output to the end and then waits for it. The first test does this four times and the second three times. The data is at most 512 bytes per case, so the wrap itself is probably negligible and nearly all of the cost is starting and ending processes.

No run needs anything from an earlier one: the input depends only on the case, and kek is constant. I therefore split each loop in two. The first loop fills the data and launches openssl through std::async, and the second takes the results and does the checks. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the serial order back. Computing the RFC 3394 wrap inside the test would avoid the processes altogether, but it would give up the independent reference, so I keep openssl.

Take the 43-block case. Its data is 344 bytes starting 43, 50, 57. Today its openssl process starts only after the 2-block and 42-block cases have been wrapped, compared and unwrapped. With the split, its run is launched in the first loop, while those of the smaller cases may still be going. In the second test, length 421 leaves a remainder of 5 modulo 8, so whole is false and the run uses -id-aes128-wrap-pad with A65959A6, both before and after. Only the moment of launching moves.

Lifetimes need care, because the tasks read kek and the case's data by reference. An ASSERT can leave the test while later runs are still in progress. The destructor of a future returned by std::async waits for its task. The future is declared after data in the case struct, so it is destroyed first, and kek is declared before the cases, so it outlives them. Nothing changes data after its launch. Overlapping Run calls should not disturb each other either: each has its own pipes, created with O_CLOEXEC, so one child does not keep another's input open past its exec. OracleBytes stays in the checking loop, so a failing openssl is still recorded from the test's own thread.

The price is that up to four openssl processes exist at once, and that an early ASSERT no longer prevents the later ones from starting. Both are acceptable for so few small runs. The gain depends on the machine having more than one core free. No new test is needed, since the existing comparisons pin the behaviour: a result paired with the wrong case would fail the comparison of out with rfc for 2 and 42 blocks, and the wrapped size check or the unwrap in the second test.

@@ -2,6 +2,7 @@
 // wraps against OpenSSL's.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,24 @@
     struct Case {
         size_t blocks;
         const char* first16; // null: RFC 3394's wrap
+        std::vector<uint8_t> data{};
+        std::future<VFTest::RunResult> reference{}; // OpenSSL's wrap of data
     } cases[] = {{2, nullptr},
                  {42, nullptr},
                  {43, "9913b3b3c1782a84a8b0daee46d37638"},
                  {64, "13bb4a3da65851d92a054de85bb1e55f"}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data(8 * c.blocks);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + c.blocks);
-        const auto rfc = VFTest::OracleBytes(
-            VFTest::Openssl({"enc", "-id-aes128-wrap", "-K", VFTest::ToHex(kek), "-iv", "A6A6A6A6A6A6A6A6"}, data));
+    // All reference runs are launched before the first one is waited for.
+    for (Case& c : cases) {
+        c.data.resize(8 * c.blocks);
+        for (size_t i = 0; i < c.data.size(); ++i) c.data[i] = uint8_t(i * 7 + c.blocks);
+        c.reference = std::async(std::launch::async, [&kek, &c] {
+            return VFTest::Openssl({"enc", "-id-aes128-wrap", "-K", VFTest::ToHex(kek), "-iv", "A6A6A6A6A6A6A6A6"},
+                                   c.data);
+        });
+    }
+    for (Case& c : cases) {
+        const std::vector<uint8_t>& data = c.data;
+        const auto rfc = VFTest::OracleBytes(c.reference.get());
         std::vector<uint8_t> out(data.size() + 8);
         ASSERT_EQ(aes_wrap_key(&enc, nullptr, out.data(), data.data(), unsigned(data.size())), int(out.size()));
         if (c.first16 == nullptr) {
@@ -141,14 +151,24 @@
     const auto kek = counting(16);
     KMM_AES_CONTEXT dec;
     gen_aes_dec_xkey_contex(kek.data(), 128, &dec);
-    for (unsigned length : {344u, 421u, 512u}) {
-        std::vector<uint8_t> data(length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 3);
-        const bool whole = length % 8 == 0;
-        auto wrapped =
-            VFTest::OracleBytes(VFTest::Openssl({"enc", whole ? "-id-aes128-wrap" : "-id-aes128-wrap-pad", "-K",
-                                                 VFTest::ToHex(kek), "-iv", whole ? "A6A6A6A6A6A6A6A6" : "A65959A6"},
-                                                data));
+    struct Case {
+        unsigned length;
+        std::vector<uint8_t> data{};
+        std::future<VFTest::RunResult> reference{}; // OpenSSL's wrap of data
+    } cases[] = {{344}, {421}, {512}};
+    // All reference runs are launched before the first one is waited for.
+    for (Case& c : cases) {
+        c.data.resize(c.length);
+        for (size_t i = 0; i < c.data.size(); ++i) c.data[i] = uint8_t(i * 11 + 3);
+        c.reference = std::async(std::launch::async, [&kek, &c] {
+            const bool whole = c.length % 8 == 0;
+            return VFTest::Openssl({"enc", whole ? "-id-aes128-wrap" : "-id-aes128-wrap-pad", "-K", VFTest::ToHex(kek),
+                                    "-iv", whole ? "A6A6A6A6A6A6A6A6" : "A65959A6"},
+                                   c.data);
+        });
+    }
+    for (auto& [length, data, reference] : cases) {
+        auto wrapped = VFTest::OracleBytes(reference.get());
         ASSERT_EQ(wrapped.size(), aes_wraped_key_size(length)) << length;
         std::vector<uint8_t> back(length);
         EXPECT_TRUE(kmm_unwrap_value(&dec, back.data(), wrapped.data(), unsigned(wrapped.size()), length)) << length;
